The code that writes grey test TIFFs picks each directory field's value type by comparing its tag with 273 while writing, so the field table does not say what it describes. State each field's tag, type and value together, keeping the written bytes identical, so the table can be checked against the TIFF format directly.

GreyTiff lists the fields of a page as pairs of bare numbers, read back as field[0] and field[1]. The third property of a field, its value type, is missing from the table. The loop supplies it with field[0] == 273 ? 4 : 3, so tag 273 appears once as data and once as a condition, and a comment has to explain that the strip's offset is a LONG and the others are SHORTs. Anyone who adds another LONG field must remember to extend that condition, or the field is silently written as a SHORT.

I want each row to be complete, so I give the fields a small struct, TiffField, with tag, type and value, and name the two type codes kShort and kLong. The loop then writes three members and decides nothing. Adding a third column to the existing array would also remove the condition, but it would leave field[0], field[1] and field[2] for the reader to decode. Named members cost a few more lines and make both the table and the loop readable.

The output must stay the same byte for byte. On the first page bytes holds 8 bytes, so pixel is 8 + 2 + 108 + 4 = 122. For the strip's offset the present loop writes tag 273, type 4, count 1 and value 122, and the row {273, kLong, pixel} gives exactly those numbers. For tag 258 the condition yields type 3, followed by count 1 and value 8, and {258, kShort, 8} gives the same. The widths passed to append stay at 2, 2, 4 and 4 bytes, so a field still takes 12 bytes.

The table keeps its nine rows in ascending tag order, so the 9 in the pixel offset and in append(9, 2) remains correct. No new test is needed, because the change alters no result. The tests that load these one-page and two-page files probably already catch a wrong type or offset, since the decoder has to find the pixel through them.

@@ -38,6 +38,17 @@
 
 Picture Refused(const char* name) { return {name, 0, 0, 0, 0, {}}; }
 
+// The TIFF codes for values of 2 and of 4 bytes.
+constexpr std::uint32_t kShort = 3;
+constexpr std::uint32_t kLong = 4;
+
+// A field of a TIFF page's directory that holds a single value.
+struct TiffField {
+    std::uint32_t tag;
+    std::uint32_t type;
+    std::uint32_t value;
+};
+
 // A little-endian TIFF of `pages` pages, each one uncompressed grey pixel of level 128.
 std::vector<unsigned char> GreyTiff(std::uint32_t pages) {
     std::vector<unsigned char> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
@@ -48,14 +59,15 @@
         // 9 fields of 12 bytes between the field count and the next page's offset; the pixel
         // follows, padded so that the next page starts on an even offset.
         const auto pixel = static_cast<std::uint32_t>(bytes.size() + 2 + 9 * 12 + 4);
-        const std::uint32_t fields[][2] = {{256, 1}, {257, 1}, {258, 8}, {259, 1}, {262, 1},
-                                           {273, pixel}, {277, 1}, {278, 1}, {279, 1}};
+        const TiffField fields[] = {{256, kShort, 1}, {257, kShort, 1}, {258, kShort, 8},
+                                    {259, kShort, 1}, {262, kShort, 1}, {273, kLong, pixel},
+                                    {277, kShort, 1}, {278, kShort, 1}, {279, kShort, 1}};
         append(9, 2);
         for (const auto& field : fields) {
-            append(field[0], 2);
-            append(field[0] == 273 ? 4 : 3, 2);  // the strip's offset is a LONG, the rest SHORTs
+            append(field.tag, 2);
+            append(field.type, 2);
             append(1, 4);
-            append(field[1], 4);
+            append(field.value, 4);
         }
         append(page + 1 < pages ? pixel + 2 : 0, 4);
         bytes.insert(bytes.end(), {128, 0});
